Quoted strings in mail headers are read wrongly. MIME::parameter() ends a value at a semicolon inside its quotes, so filename="a;b.txt" yields a broken name. MIME::parseAddresses() takes \" inside a quoted display name for the closing quote, which can split one sender into two entries and swallow the next address. Names and parameter values also keep their escaping backslashes.

A closed quoted parameter value should come back whole, \" should not end a quoted string, and \" and \\ should be read as " and \. Other backslashes, as in C:\temp, must stay, and an unclosed quote must not hide later parameters.

I start with parameter(). It tokenizes the header value at every semicolon and only afterwards looks at quotes, when withoutSurroundingQuotes() gets the value of a single piece. By then the damage is done, because a semicolon inside a quoted value has already cut that value in two.

Take attachment; filename="a;b.txt" and ask for filename. The present loop sees the pieces attachment, filename="a and b.txt". The value of the second piece is "a with its opening quote. It starts with a quote but does not end with one, so nothing is stripped and the caller gets those two characters. With a split that respects quotes, the second piece is filename="a;b.txt" as a whole, and the result is a;b.txt.

parseAddresses() does know about quotes, but it flips inQuotes at each quote character and ignores a backslash before it. With "5\" disk, large" <s@example.org> the flag goes on at the first quote, off at the escaped one, and the comma then cuts. The result is two entries: one with an empty name and the address "5\" disk, and one with the name large" and the address s@example.org. The wanted result is one entry with the name 5" disk, large.

The same input has a second effect. Three quotes leave inQuotes set after the name, so a following comma no longer cuts. If bob@example.org comes next in the list, it stays in the same item, and parseAddress() takes the address between the last angle brackets, so bob@example.org is lost. An even number of escaped quotes leaves the flag correct at the end, which hides the fault in a name like "John \"JD\" Doe". Even there the backslashes remain in the decoded name, since withoutSurroundingQuotes() only slices off the outer characters.

All of this comes down to one missing rule, namely where a quoted string ends. I therefore want that rule in one helper, quotedStringEnd(), which skips the character after each backslash and returns the position after the closing quote, or -1 if there is none. An extra escape flag in the parseAddresses() loop would be enough for addresses, but parameter() needs the same rule, and two copies of it could drift apart. Returning -1 also matters, because the two callers have to treat an unclosed quote differently.

For addresses, an unclosed quote today keeps inQuotes set to the end, so the rest of the header becomes one item. I keep that by letting the quoted part run to the end of the header when quotedStringEnd() returns -1. For parameters, today's split at each semicolon means that text/plain; name="a; charset=utf-8 still gives utf-8 for charset. That is worth keeping, since losing the charset over a broken name would be a regression. In parameterPieceEnd() an unclosed quote is therefore an ordinary character, and the next semicolon still ends the piece.

There is a similar concern about stray quotes in an unquoted parameter value, for example name=5" disk; title="x". If any quote could open a quoted string, the one after 5 would pair with the one before x and swallow the semicolon. So parameterPieceEnd() accepts an opening quote only when the text before it in the piece, without trailing blanks, ends in an equals sign. That also covers name = "a;b", because keyAndValue() trims blanks around the value anyway. Empty pieces have to be skipped before the first-piece test, as Qt::SkipEmptyParts does now, so a doubled semicolon still changes nothing.

Unescaping is the next decision. Strictly, a backslash in a quoted string escapes whatever follows it, so C:\temp would turn into C:temp. Some senders probably write raw Windows paths in filename, and today those come through intact. I therefore resolve only \" and \\ and leave each other backslash where it is. The price is that a raw path with a doubled backslash, such as "\\server\share", now gives \server\share. That is the correct reading of an escaped backslash, and the two intentions cannot be told apart.

The outer test in unquoted() stays as it is in withoutSurroundingQuotes(): more than one character, with a quote at both ends. Text that fails the test is returned unchanged, so a backslash in an unquoted name or value is not touched. A backslash that is last inside the quotes has nothing to escape and is kept, so "C:\dir\" on its own still gives C:\dir\. Because the content can now differ from the source, unquoted() returns a QString instead of a view.

That return type reaches the extended form in parameter(), where value becomes a QString. percentDecoded() takes a view, so I build one over value, which lives until the function returns. The fallback for a bad percent escape still returns the whole value with its prefix. In parseAddress() the order also stays: the quotes and escapes go first and decodeWords() runs afterwards, so quotes or backslashes that come out of an encoded word are not mistaken for syntax.

The signatures stay the same, so callers such as the one in MIMEMessage.cpp that passes a header to parseAddresses() need no change. What they notice is the corrected names, values and entry counts. One consequence is that a name ending in a raw backslash, as in "Bob\" <b@example.org>, no longer counts as closed at that quote, so what follows can end up in the same item. That follows directly from the rule that an escaped quote does not close the string.

Tests should pin the a;b.txt filename, the 5" disk, large name both alone and followed by bob@example.org, and the John "JD" Doe name without backslashes. On the side of unchanged behaviour, they should hold C:\temp in a quoted value, the charset after an unclosed name, the stray quote in name=5" disk, and the unclosed quote in an address list that takes the rest as one item. An escaped backslash directly before the closing quote, as in "a\\", deserves its own case, because it must close there and give a\ as the content.

@@ -12,12 +12,48 @@
 namespace MIME {
 namespace {
 
-QStringView withoutSurroundingQuotes(QStringView text)
+// The position just after the quoted string that opens at `open`, or -1 when nothing closes it. A
+// quote after a backslash belongs to the content.
+qsizetype quotedStringEnd(QStringView text, qsizetype open)
+{
+    for (qsizetype i = open + 1; i < text.size(); ++i) {
+        if (text[i] == u'\\')
+            ++i;
+        else if (text[i] == u'"')
+            return i + 1;
+    }
+    return -1;
+}
+
+// The position of the ";" that ends the parameter piece from `start`, or the end of the text.
+qsizetype parameterPieceEnd(QStringView text, qsizetype start)
+{
+    qsizetype i = start;
+    while (i < text.size() && text[i] != u';') {
+        // Only a quote at the start of a value opens a quoted string; the one in name=5" is plain
+        // text. So is a quote that is never closed, which keeps the later parameters readable.
+        const bool opens = text[i] == u'"' && trimmedBlanks(text.sliced(start, i - start)).endsWith(u'=');
+        const qsizetype end = opens ? quotedStringEnd(text, i) : -1;
+        i = end >= 0 ? end : i + 1;
+    }
+    return i;
+}
+
+// The content of a quoted string; text without quotes around it is returned as it is.
+QString unquoted(QStringView text)
 {
     // A lone quote is both the start and the end of the text, hence the size test.
-    if (text.size() > 1 && text.startsWith(u'"') && text.endsWith(u'"'))
-        return text.sliced(1, text.size() - 2);
-    return text;
+    if (text.size() < 2 || !text.startsWith(u'"') || !text.endsWith(u'"'))
+        return text.toString();
+    const QStringView inner = text.sliced(1, text.size() - 2);
+    QString content;
+    for (qsizetype i = 0; i < inner.size(); ++i) {
+        // Only an escaped quote or backslash is resolved, so an unescaped path like C:\temp survives.
+        if (inner[i] == u'\\' && i + 1 < inner.size() && (inner[i + 1] == u'"' || inner[i + 1] == u'\\'))
+            ++i;
+        content += inner[i];
+    }
+    return content;
 }
 
 bool isOnlySpace(QStringView text)
@@ -149,7 +185,13 @@
 {
     const QString extendedName = name + u'*';
     bool first = true;
-    for (const QStringView piece : QStringView(headerValue).tokenize(u';', Qt::SkipEmptyParts)) {
+    const QStringView header(headerValue);
+    qsizetype end = 0;
+    for (qsizetype start = 0; start < header.size(); start = end + 1) {
+        end = parameterPieceEnd(header, start);
+        const QStringView piece = header.sliced(start, end - start);
+        if (piece.isEmpty())
+            continue;
         // The first piece is the value itself, such as text/plain, not a parameter.
         if (first) {
             first = false;
@@ -159,16 +201,16 @@
         if (!pair)
             continue;
         const QString key = pair->first.toString().toLower();
-        const QStringView value = withoutSurroundingQuotes(pair->second);
+        const QString value = unquoted(pair->second);
         if (key == name)
-            return value.toString();
+            return value;
         if (key == extendedName) {
             const qsizetype quotes = value.indexOf(u"''");
             if (quotes < 0)
                 continue;
             // For UTF-8''a%20b the part after the two quotes gives "a b". A bad escape returns the
             // whole value, prefix included.
-            return percentDecoded(value.sliced(quotes + 2)).value_or(value.toString());
+            return percentDecoded(QStringView(value).sliced(quotes + 2)).value_or(value);
         }
     }
     return std::nullopt;
@@ -178,7 +220,6 @@
 {
     QList<Address> addresses;
     QString item;
-    bool inQuotes = false;
     int angleDepth = 0;
     // A blank item gives no address, so a doubled or trailing comma adds nothing.
     const auto finishItem = [&] {
@@ -188,14 +229,22 @@
     };
     // In "b, a" <x>, y with those quotes, only the second comma cuts. Quotes and brackets stay in
     // the item because parseAddress() needs them.
-    for (const QChar c : headerValue) {
+    const QStringView header(headerValue);
+    for (qsizetype i = 0; i < header.size(); ++i) {
+        const QChar c = header[i];
         if (c == u'"') {
-            inQuotes = !inQuotes;
-        } else if (!inQuotes && c == u'<') {
+            // A quoted string goes into the item whole; one that is never closed takes the rest.
+            const qsizetype end = quotedStringEnd(header, i);
+            const QStringView quoted = header.sliced(i, (end >= 0 ? end : header.size()) - i);
+            item += quoted;
+            i += quoted.size() - 1;
+            continue;
+        }
+        if (c == u'<') {
             ++angleDepth;
-        } else if (!inQuotes && c == u'>') {
+        } else if (c == u'>') {
             --angleDepth;
-        } else if (!inQuotes && angleDepth == 0 && c == u',') {
+        } else if (angleDepth == 0 && c == u',') {
             finishItem();
             continue;
         }
@@ -214,10 +263,10 @@
     const qsizetype open = trimmed.lastIndexOf(u'<');
     const qsizetype close = trimmed.lastIndexOf(u'>');
     if (open >= 0 && close > open) {
-        // Surrounding quotes go before the words are decoded, so quotes that come out of an
-        // encoded word are kept.
-        const QStringView name = withoutSurroundingQuotes(trimmedBlanks(trimmed.first(open)));
-        return Address{decodeWords(name.toString()), trimmed.sliced(open + 1, close - open - 1).toString()};
+        // Surrounding quotes and escapes go before the words are decoded, so quotes and
+        // backslashes that come out of an encoded word are kept.
+        const QString name = unquoted(trimmedBlanks(trimmed.first(open)));
+        return Address{decodeWords(name), trimmed.sliced(open + 1, close - open - 1).toString()};
     }
     return Address{QString(), trimmed.toString()};
 }
